When a command-line case fails in process, the trace names the vector level it failed at, but there is no way to run the cases again at that level alone: each run goes through all the levels the machine has. Please let DETAG_TEST_LEVEL, when set, choose the one vector level for both the ordinary runs and the shared-rebuild runs, using the name that the trace shows. A name that is none of this machine's levels must fail the cases and say which names are valid, so that a typing mistake never passes as a good run. Without the variable, every level still runs.

Both parameterized tests loop directly over detag::machine_vector_levels(), so the set of levels is fixed by the processor. SameBytesOnEveryPath runs each case at every level with one thread and with three, and the shared-rebuild test runs it once per level with three threads. That is right for a full check, but awkward for someone who is chasing a failure in one kernel.

The trace already gives the information needed to narrow the search. SCOPED_TRACE puts the result of detag::vector_level_name(level) in front of the thread count, so a failure says which level it belongs to. What is missing is a way to hand that name back to the program. A test filter can select a case, but the level is a loop variable inside the test body, so no filter reaches it.

Suppose a machine has three levels whose names are avx2, sse4 and plain. Today one case in SameBytesOnEveryPath makes three times two, that is six runs, and setting DETAG_TEST_LEVEL=avx2 changes nothing because nothing reads it. With the new code the same setting leaves two runs, avx2 with one thread and avx2 with three. The shared-rebuild test goes from three runs per case to one.

An environment variable is the natural form here, because this program already takes DETAG_TEST_ONE_THREAD that way, and the two combine without special handling. With both set in the example above, SameBytesOnEveryPath makes exactly one run per case: avx2 with one thread. The thread check inside the inner loop stays as it is.

I considered making the level a second test parameter, so that the framework's own filter could choose it. That would change the name of every existing test, and any script or habit that filters by those names would probably break. It would also prepare the scenario for a much larger number of registered tests, for a need that arises only while debugging. Keeping the loop and narrowing what it iterates over is the smaller step.

The selection goes into a function of its own, levels_named, which takes the wanted name as a pointer, where nullptr means that no name is given. It returns the machine's whole list for nullptr, and otherwise the levels whose vector_level_name equals the name. levels_to_run only passes it the value of the variable. Separating the two lets a test try names without changing the environment of the process, which would affect whatever test runs next.

I compare against vector_level_name instead of keeping a table of accepted words in the test. The trace and the option then use the same source for their names, so whatever the trace prints can be copied as it stands. A level added to the engine later is accepted as soon as machine_vector_levels() lists it.

The dangerous case is a name that matches nothing. An empty list would make both loops run zero times, and a test body that checks nothing passes. With DETAG_TEST_LEVEL=avx3 on the example machine, every case would look good without the converter having started once. The fixture therefore gets a SetUp that asserts that levels_to_run() is not empty. A fatal failure in SetUp keeps the test body from running, and the message lists the names that this machine has, here avx2, sse4, plain.

Failing is better than skipping in that situation, even when the name is a real level that this processor lacks. Someone who asks for a level by name wants to know about that level, and a skipped test is easy to overlook in a long summary. The comparison is exact, so a different letter case also counts as unknown; the message shows the right spelling, which makes a looser match unnecessary. A variable that is set but empty goes through the same comparison and is not treated as unset.

SharedRebuildCase derives from InProcessCase, so it inherits the SetUp and needs no check of its own. One consequence is that a wrong name also fails cases that would otherwise be skipped, for example the shared-rebuild cases when DETAG_TEST_ONE_THREAD is set. I accept that, since the setting is wrong for the whole run, and it is simpler to say that any case fails than to explain which ones do not.

The option must not touch the engine. The engine's header states that no environment variable changes its settings and that tests set them in process, and this keeps to it: the variable only decides which levels the test passes to tiny_chunks. TearDown still restores machine_engine_settings() after each case, whether or not a level was chosen.

Three small tests should pin down the choice itself. The first goes through the machine's levels and expects each one to be found by its own name, with no level of another name beside it, and expects the name to appear in the list that the failure message prints. The second expects an invented name, no such level, to find nothing, which is the condition that SetUp relies on. The third expects levels_to_run() to equal machine_vector_levels() when the variable is not set, so that the default run keeps its full coverage. When the variable is set, this third test is skipped with a reason, which also leaves a sign in the summary that the run was a narrowed one.

None of these tests writes down a concrete level name, because the list depends on the processor and on the build, and an ARM machine will not have the same one as an x86 machine. The comment at the top of the file has to describe the variable next to DETAG_TEST_ONE_THREAD, since that is where someone looks for the settings of this program. The new helpers use std::string and std::vector directly, so I include their headers instead of depending on the other headers to bring them in.

@@ -7,6 +7,9 @@
 // compared in everything but the progress updates. CASE_BUILD names the build whose engine is linked in.
 // DETAG_TEST_ONE_THREAD, when set, leaves out the runs with several threads (an emulator
 // that cannot start threads, tools/arm64_cases.sh).
+// DETAG_TEST_LEVEL, when set, names the one vector level to run, as the trace of a failure
+// shows it, to run a failing path again without the others. A name that is none of this
+// machine's levels fails the cases, since they would otherwise pass without a run.
 #include "case_check.h"
 #include "case_file.h"
 #include "detag/engine.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +39,34 @@
     return settings;
 }
 
+// The machine's levels called `wanted`, or all of them when it is nullptr. Empty when no
+// level of this machine has that name.
+std::vector<detag::VectorLevel> levels_named(const char* wanted)
+{
+    if (wanted == nullptr) return detag::machine_vector_levels();
+    std::vector<detag::VectorLevel> named;
+    for (detag::VectorLevel level : detag::machine_vector_levels())
+        if (detag::vector_level_name(level) == wanted) named.push_back(level);
+    return named;
+}
+
+// The levels that the cases run at: the one that DETAG_TEST_LEVEL names, or every level.
+std::vector<detag::VectorLevel> levels_to_run()
+{
+    return levels_named(std::getenv("DETAG_TEST_LEVEL"));
+}
+
+// The names that DETAG_TEST_LEVEL may have on this machine, for a message.
+std::string machine_level_names()
+{
+    std::string names;
+    for (detag::VectorLevel level : detag::machine_vector_levels()) {
+        if (!names.empty()) names += ", ";
+        names += detag::vector_level_name(level);
+    }
+    return names;
+}
+
 // Runs the case in a fresh folder with the engine settings in force and checks what it left.
 void check_case(const CliCase& c, CaseCompare compare = CaseCompare::everything)
 {
@@ -45,6 +78,12 @@
 
 class InProcessCase : public ::testing::TestWithParam<std::string> {
 protected:
+    // Without a level to run, a case would pass unchecked.
+    void SetUp() override
+    {
+        ASSERT_FALSE(levels_to_run().empty())
+            << "DETAG_TEST_LEVEL names no vector level of this machine, which has: " << machine_level_names();
+    }
     void TearDown() override { detag::engine_settings() = detag::machine_engine_settings(); }
 };
 
@@ -53,7 +92,7 @@
     const CliCase c = read_case(std::string(CLI_CASES_DIR) + "/" + GetParam(), CASE_BUILD);
     if (!c.only.empty() && c.only != CASE_BUILD) GTEST_SKIP() << "case for " << c.only << " only";
     const bool one_thread = std::getenv("DETAG_TEST_ONE_THREAD") != nullptr;
-    for (detag::VectorLevel level : detag::machine_vector_levels()) {
+    for (detag::VectorLevel level : levels_to_run()) {
         for (unsigned threads : {1u, 3u}) {
             if (threads > 1 && one_thread) continue;
             SCOPED_TRACE(std::string(detag::vector_level_name(level)) + ", " + std::to_string(threads) + " threads");
@@ -100,12 +139,36 @@
 {
     if (std::getenv("DETAG_TEST_ONE_THREAD") != nullptr) GTEST_SKIP() << "runs with several threads only";
     const CliCase c = read_case(std::string(CLI_CASES_DIR) + "/" + GetParam(), CASE_BUILD);
-    for (detag::VectorLevel level : detag::machine_vector_levels()) {
+    for (detag::VectorLevel level : levels_to_run()) {
         SCOPED_TRACE(std::string(detag::vector_level_name(level)) + ", 3 threads, every pair shared");
         detag::engine_settings() = tiny_chunks(level, 3);
         detag::engine_settings().shared_rebuild_from = 1;
         check_case(c, CaseCompare::apart_from_progress_updates);
     }
+}
+
+// The choice of the levels itself, whatever levels this machine has.
+TEST(VectorLevelChoice, EachLevelIsFoundByItsName)
+{
+    for (detag::VectorLevel level : detag::machine_vector_levels()) {
+        const std::string name(detag::vector_level_name(level));
+        SCOPED_TRACE(name);
+        const std::vector<detag::VectorLevel> named = levels_named(name.c_str());
+        EXPECT_EQ(std::count(named.begin(), named.end(), level), 1);
+        for (detag::VectorLevel found : named) EXPECT_EQ(detag::vector_level_name(found), name);
+        EXPECT_NE(machine_level_names().find(name), std::string::npos);
+    }
+}
+
+TEST(VectorLevelChoice, UnknownNameFindsNoLevel)
+{
+    EXPECT_TRUE(levels_named("no such level").empty());
+}
+
+TEST(VectorLevelChoice, EveryLevelRunsUnlessOneIsNamed)
+{
+    if (std::getenv("DETAG_TEST_LEVEL") != nullptr) GTEST_SKIP() << "DETAG_TEST_LEVEL chooses the level of this run";
+    EXPECT_EQ(levels_to_run(), detag::machine_vector_levels());
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::string>& info)
